The slider tests leave several of its settings unchecked. A minimum is only ever read back as its default of 0, so nothing shows that a higher one limits the mouse while the scale still starts at 0. The float and integer setters, the three colours and the order of the overridable drawing steps have no checks either. A mistake in any of these would go unnoticed, although callers and subclasses can rely on them. Please cover these settings with the slider behaving as it does now, and keep the existing checks.

The slider tests look at the default range, the place of the knob and the mouse, but they treat the minimum as a constant. The first test reads `minValue()` and expects 0, and the knob test sets a maximum and a value for each case without setting a minimum. If `setMinValue` began to move the scale, those checks would still pass, because with a minimum of 0 both readings of the range agree.

The intended meaning is known from the slider's interface: the range starts at 0, and the minimum only bounds the value. That is unusual for a slider, since many controls put their minimum at the left end. Someone tidying the arithmetic could easily "correct" it, so this is the most valuable thing to pin down.

For the drawn side I extend the existing table in the knob test instead of writing a second loop. `Case` gets a `min` member that defaults to 0, so the four present rows keep their meaning, and one new row repeats the value 25 of 100 with a minimum of 20. With a width of 200, p is 50 and the knob's rectangle starts at 41, the same as in the row without a minimum. If the scale ran from 20 to 100 instead, p would be 12.5 and the rectangle would start at 3.5, so the row tells the two readings apart.

The mouse side needs its own test in the host window, because that is where the bound applies. A held move to x = 140 on the 200-point slider should give about 70 with the scale starting at 0. A scale starting at 20 would give 76, which is far outside the tolerance of 0.3. I read this value through `doubleValue()` and `floatValue()`, since both report the pointer during a drag.

A further move to x = 10 stands for about 5, which lies below the minimum, so the slider should report 20. I compare that exactly: the result is the bound itself and no longer depends on which half of a pixel the pointer falls in. The header comment says that checks allow 0.3 where the mouse sets a value, so it needs a sentence about this exception. The release at the same point should store 20 as well, which covers the committed value and not just the temporary one.

The test ends by calling `setValue(5)` with the minimum still at 20 and expects 5. A value set in code is stored as given, as the knob test already expects for values outside its range. Without this last check, someone could move the bound into the setter and the drag checks would still pass.

The numeric setters deserve a short test of their own. `setFloatValue` belongs to the slider, while `setIntValue` and `setDoubleValue` override virtual functions of `Control`. I call those two through a `Control&`, because an override that stopped matching would send such calls to the base class's own stored value. The slider's value would then stay at 62.5 and the comparison with 7 would fail.

I choose the numbers so that the test does not decide questions the interface leaves open. 62.5 is exact in both float and double, and 7 is whole, so `intValue()` gives 7 whether the slider truncates or rounds. The last value is 25, and the same test checks that the knob's rectangle starts at 41. That ties the inherited setter to what is drawn.

For the colours, the first test gains the three defaults, and a separate test sets the fill and the background and then the border. Checking the border before it is set catches a setter that writes to the wrong member. The slider keeps its components as floats while `Color` holds doubles, so I compare with `isClose` instead of equality. The half-transparent background makes sure that alpha survives the round trip. I do not claim which drawn shape uses which colour, because that would tie the test to details of the drawing.

The drawing steps matter to subclasses, which replace some of them and depend on the order in which `drawRect` takes them. `SteppedSlider` overrides all six and only writes down their names, and the test compares the complete list. A missing, repeated or swapped step therefore shows up by name. I could search the recorded shapes for the order instead, but shapes do not say which virtual function produced them, and a restyled track would break such a check for no good reason.

The overrides deliberately do not call the base class. Both clip steps are replaced together, so no clip is begun without being ended, and the helper stays short. The existing `knobOf` helper keeps working on the plain slider, whose last fill is the knob. The new helper stores strings in a vector, so I include `<string>` and `<vector>` directly.

All of this stays in the tests, and the slider itself does not change. I leave out two neighbouring subjects. The position of the shared drag counter between drags depends on when it is reset, which still has to be checked before a test can rest on it. What a drag past the right end gives is probably the maximum, but the interface speaks only of the minimum as a bound, so I do not write that expectation down here.

@@ -3,9 +3,14 @@
  * recorder and reading back the shapes. The slider's mouse behaviour is tested in a host window
  * with simulated presses, moves and releases. During a drag the slider reports the pointer's
  * value, and the release stores it and sends the action. Where the mouse sets a value the checks
- * allow 0.3, because half a point on a 200-point slider is worth 0.25.
+ * allow 0.3, because half a point on a 200-point slider is worth 0.25. A mouse value held at the
+ * minimum is the minimum itself and is compared exactly. The slider's other settings (number
+ * forms, colours, the drawing steps open to subclasses) are checked without a window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/DNMidStretchImageView.h"
@@ -27,6 +32,20 @@
     const auto fills = drawn->records(DrawingRecord::Kind::Fill);
     return fills.back().rect;
 }
+
+// Writes down the drawing steps in the order they are taken, and draws nothing.
+class SteppedSlider : public NXSlider {
+public:
+    using NXSlider::NXSlider;
+    std::vector<std::string> steps;
+
+    void beginClip(GraphicsContext&) override { steps.push_back("beginClip"); }
+    void drawBackground(GraphicsContext&) override { steps.push_back("drawBackground"); }
+    void drawValue(GraphicsContext&) override { steps.push_back("drawValue"); }
+    void drawBackgroundBorder(GraphicsContext&) override { steps.push_back("drawBackgroundBorder"); }
+    void endClip(GraphicsContext&) override { steps.push_back("endClip"); }
+    void drawKnob(GraphicsContext&) override { steps.push_back("drawKnob"); }
+};
 
 // Puts the slider at x = 0 in the window, so a window x is also a slider x, and y = 50 is its
 // middle.
@@ -46,6 +65,9 @@
     EXPECT_EQ(slider.doubleValue(), 50);
     EXPECT_EQ(slider.minValue(), 0);
     EXPECT_EQ(slider.maxValue(), 100);
+    EXPECT_TRUE(slider.fillColor().isClose(Color::rgb255(116, 170, 255)));
+    EXPECT_TRUE(slider.borderColor().isClose(Color::rgb255(24, 24, 24)));
+    EXPECT_TRUE(slider.backgroundColor().isClose(Color::rgb255(34, 34, 34)));
     EXPECT_TRUE(slider.isTrackingContinus());
     EXPECT_EQ(knobOf(slider).midX(), 100);
     slider.sizeToFit();
@@ -56,10 +78,14 @@
     struct Case {
         double value, max;
         double knobX;
+        double min = 0;
     };
-    // h = 20, w = 200: the knob's rectangle starts at p - 9, p within [10, 190].
-    for (const Case c : {Case{150, 100, 181}, Case{-5, 100, 1}, Case{25, 100, 41}, Case{7, 0, 1}}) {
+    // h = 20, w = 200: the knob's rectangle starts at p - 9, p within [10, 190]. The last case has
+    // a minimum of 20, which leaves the knob where it is without one: the scale starts at 0.
+    for (const Case c : {Case{150, 100, 181}, Case{-5, 100, 1}, Case{25, 100, 41}, Case{7, 0, 1},
+                         Case{25, 100, 41, 20}}) {
         NXSlider slider(Rect(0, 0, 200, 20));
+        slider.setMinValue(c.min);
         slider.setMaxValue(c.max);
         slider.setValue(c.value);
         EXPECT_EQ(slider.doubleValue(), c.value);  // stored as given
@@ -103,6 +129,24 @@
     }
 }
 
+TEST(Slider, AMinimumBoundsTheMouseButDoesNotShiftTheScale) {
+    Hosted h;
+    h.slider->setMinValue(20);
+    kittest::press(*h.window, {100, 50});
+    controlstest::moveHeld(*h.window, {140, 50});
+    // x = 140 of 200 is 70 on a scale from 0; a scale from 20 would make it 76.
+    EXPECT_NEAR(h.slider->doubleValue(), 70, 0.3);
+    EXPECT_NEAR(h.slider->floatValue(), 70, 0.3);
+    // x = 10 stands for 5, which is below the minimum.
+    controlstest::moveHeld(*h.window, {10, 50});
+    EXPECT_EQ(h.slider->doubleValue(), 20);
+    kittest::release(*h.window, {10, 50});
+    EXPECT_EQ(h.slider->doubleValue(), 20);
+    // A value set in code is stored as given, even below the minimum.
+    h.slider->setValue(5);
+    EXPECT_EQ(h.slider->doubleValue(), 5);
+}
+
 TEST(Slider, AValueSetDuringADragIsLostAtTheRelease) {
     Hosted h;
     kittest::press(*h.window, {20, 50});
@@ -158,6 +202,40 @@
     h.slider->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {0, 50}, 0, 0, h.window.get(), 1));
     h.slider->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {0, 50}, 0, 0, h.window.get(), 1));
     EXPECT_EQ(h.slider->doubleValue(), 30);
+}
+
+TEST(Slider, TheNumberFormsShareOneValue) {
+    NXSlider slider(Rect(0, 0, 200, 20));
+    slider.setFloatValue(62.5f);
+    EXPECT_EQ(slider.doubleValue(), 62.5);
+    EXPECT_EQ(slider.floatValue(), 62.5f);
+    // Through the base class, as code that knows just a Control sets it.
+    Control& control = slider;
+    control.setIntValue(7);
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(control.intValue(), 7);
+    control.setDoubleValue(25);
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(knobOf(slider).minX(), 41);
+}
+
+TEST(Slider, EachColourIsSetOnItsOwn) {
+    NXSlider slider(Rect(0, 0, 200, 20));
+    const Color seeThrough = Color::blueColor().withAlpha(0.5);
+    slider.setFillColor(Color::orange());
+    slider.setBackgroundColor(seeThrough);
+    EXPECT_TRUE(slider.borderColor().isClose(Color::rgb255(24, 24, 24)));  // not touched yet
+    slider.setBorderColor(Color::greenColor());
+    EXPECT_TRUE(slider.fillColor().isClose(Color::orange()));
+    EXPECT_TRUE(slider.backgroundColor().isClose(seeThrough));
+    EXPECT_TRUE(slider.borderColor().isClose(Color::greenColor()));
+}
+
+TEST(Slider, DrawingTakesTheSixStepsInTheirOrder) {
+    SteppedSlider slider(Rect(0, 0, 200, 20));
+    controlstest::record(slider);
+    EXPECT_EQ(slider.steps, (std::vector<std::string>{"beginClip", "drawBackground", "drawValue",
+                                                      "drawBackgroundBorder", "endClip", "drawKnob"}));
 }
 
 TEST(Scroller, ShowsItsKnobOnlyWhenThereIsSomethingToScroll) {
